Building a filter chain gives up what it has opened only when the failure is a library raise. If an opener or the final wrapping step throws any other C++ exception, such as `std::bad_alloc`, the stages opened so far and the handle on the source stay open for good. The source is then left with a handle nobody can close, so its exception mask stays at 0 and later failures on it go unraised. Such an exception should still reach the caller, but with the partly built chain closed first. Library raises must keep their present codes and clean-up.

`CosFilterChainOpen` keeps the chain under construction in a bare `KEStm` named `top`. It starts as a handle on the source, and each opener's result replaces it. The clean-up sits behind `if (code)`, and `code` comes from `KECatchRaise`. That helper catches `_KEExceptionInfo` and lets every other exception pass through, so a `std::bad_alloc` leaves the function before `if (code)` is reached and nothing closes `top`.

Such exceptions are expected in this library. `KEEntryBoundary` has explicit branches for `std::bad_alloc` and for an `int` thrown after a client's restore procedure returned. The openers come from a registry that clients fill too, so a foreign exception can start in an opener. `WrapTop` can probably start one as well, because `KEIOStmFromKEStm` makes a new wrapper when the top is not a stream object.

The leak costs more than memory. `KEIOStmGetKEStm` takes a reference on the source and keeps its exception mask at 0 while handles are out. Take a source with `handlesOut` 0 and the default mask, `kBad | kFail`, which is 5, and two filters where the first opens and the second throws `std::bad_alloc`. Under the present lines the exception reaches the caller with `handlesOut` at 1, the mask at 0 and the first stage still open. Under the new lines the first stage is closed on the way out. Provided it closes its own source, as the existing clean-up already relies on, `handlesOut` returns to 0 and the mask should return to 5.

I give the handle an owner, a small local class `ChainTop`, whose destructor closes whatever it still holds. The obvious alternative is a `catch (...)` around the `KECatchRaise` call that closes `top` and rethrows. That works, but it adds a second clean-up path beside `if (code)`, and the moment at which `out` takes the chain over stays implicit. With an owner, that moment is a single call, `Disown`, in `WrapTop`, directly after `KEIOStmFromKEStm` returns. If the wrapping throws, the chain still belongs to `ChainTop`; once it succeeds, the chain belongs to `out` and is not closed a second time.

I keep `KECatchRaise` and the explicit close before `KERaiseFatal(code)`. Dropping both and relying on unwinding alone looks simpler, but it would be wrong when the innermost frame is a client or jump frame. `KERaise` then long-jumps instead of throwing, and no destructor can be relied on. Catching the raise, closing the chain and raising the same code again keeps that case as it is today. For example, an opener that returns null still ends in `KE_ERR_NO_MEMORY` with the chain closed first.

Closing needs some care of its own. `Close` clears its member before it calls `KEStmClose`, so a close that fails cannot be tried again by the destructor. It still discards a library raise through `KECatchRaise`, as the present line does. The destructor normally has work only while another exception is unwinding, and a second exception escaping at that point would terminate the process. It therefore swallows anything that `Close` lets through, and the first exception is the one the caller sees.

An empty source still gives a null handle. `ChainTop` then holds null, the `chain.Get() ? ... : nullptr` test still skips the opener, and the raise is still `KE_ERR_NO_MEMORY`. `Close` does nothing for null, which covers this case as well as the destructor's run after a successful build or after the explicit close.

A test should register an opener that throws `std::bad_alloc` and place it after a working stage. It should check that the exception arrives as `std::bad_alloc`, that the working stage is closed exactly once, and that the source's `handlesOut` and `exceptionMask` are back at their starting values. The same test with the throwing opener as the first filter covers the case where only the source's handle is held. A raising opener in the same position should still give its own code, with the stage below closed once.

@@ -33,6 +33,38 @@
 constexpr int32_t kMaxStages = 32;
 constexpr KEErrorCode kCosErrTooManyStages = 0x4001000A;
 
+// The top stage of a chain being built. Closing it closes every stage below
+// it, down to the source's handle, so whatever exception ends the building,
+// a raise or another one, nothing stays open.
+class ChainTop {
+public:
+    explicit ChainTop(KEStm stm) noexcept : stm_(stm) {}
+    ~ChainTop() {
+        // What is held here is held because an exception is on its way out;
+        // a second one from the close must not join it.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ChainTop(const ChainTop&) = delete;
+    ChainTop& operator=(const ChainTop&) = delete;
+
+    KEStm Get() const noexcept { return stm_; }
+    // A new stage over the present top, which it closes when it ends.
+    void Push(KEStm next) noexcept { stm_ = next; }
+    // The chain has another owner now.
+    void Disown() noexcept { stm_ = nullptr; }
+    void Close() {
+        const KEStm stm = stm_;
+        stm_ = nullptr;
+        if (stm) KECatchRaise([&] { KEStmClose(stm); });
+    }
+
+private:
+    KEStm stm_;
+};
+
 // Filters whose codecs need the true data length: they cannot work with a
 // hint that does not fit their 32 bits.
 bool NeedsLengthHint(KEAtom name) { return name == kAtomJBIG2Decode || name == kAtomCrypt; }
@@ -40,9 +72,10 @@
 // The counted stream over a chain's top stage. A stream object's handle
 // hands its reference over; any other stream gets a wrapper that closes it
 // (and so the whole chain) when the last reference goes.
-void WrapTop(KEIOStmPtr& out, KEStm top) {
-    const bool isObject = KEStmIsIOStm(top);
-    KEIOStmFromKEStm(out, top, 0);
+void WrapTop(KEIOStmPtr& out, ChainTop& chain) {
+    const bool isObject = KEStmIsIOStm(chain.Get());
+    KEIOStmFromKEStm(out, chain.Get(), 0);
+    chain.Disown();
     if (isObject) out->Release();
 }
 
@@ -77,7 +110,7 @@
     // Openers are procedures of the registry, which clients fill too.
     const CosDoc handle = CosDocHandle(doc);
 
-    KEStm top = KEIOStmGetKEStm(source);
+    ChainTop chain(KEIOStmGetKEStm(source));
     const KEErrorCode code = KECatchRaise([&] {
         for (int32_t i = 0; i < count; ++i) {
             const CosObj name = type == kCosName ? filters : CosArrayGet(filters, i);
@@ -91,16 +124,15 @@
             uint32_t hint = 0;
             if (!hintFits && NeedsLengthHint(atom)) KERaiseFatal(kCosErrLengthHintTooLarge);
             if (hintFits && decode) hint = uint32_t(int32_t(lengthHint));
-            KEStm next = top ? open(handle, top, 1, stageParams, hint) : nullptr;
+            KEStm next = chain.Get() ? open(handle, chain.Get(), 1, stageParams, hint) : nullptr;
             if (!next) KERaiseFatal(KE_ERR_NO_MEMORY);
-            top = next;
+            chain.Push(next);
         }
-        WrapTop(out, top);
+        WrapTop(out, chain);
     });
     if (code) {
-        // Closing the top closes every stage below it, down to the source's
-        // handle.
-        if (top) KECatchRaise([&] { KEStmClose(top); });
+        // Closed before the raise, which may jump past the destructor.
+        chain.Close();
         KERaiseFatal(code);
     }
     return out;
